When the ffmpeg tool fails, FfmpegErrors says only "ffmpeg failed", and if the tool printed anything, the failure itself goes unmentioned. Its result should also say how the run ended, whether by exit status or signal, so a failing recording test can be diagnosed from its message. A clean run must still give an empty string.

FfmpegErrors collects what the command prints into output, then looks at pclose only to ask whether it returned something other than 0. The value itself is dropped. With no output, the result is the fixed text "ffmpeg failed", which is the same for an ordinary error exit and for a crash. With some output, the condition output.empty() is false, so the result is the printed text alone, and nothing shows whether ffmpeg merely complained and finished or gave up. The tests compare this string with "", so what it holds is what a developer reads when that comparison fails.

pclose returns a wait status, not a plain exit code, so printing the raw number would mislead: exit code 1 normally arrives as 256. I decode it with the standard macros from sys/wait.h, in a small helper beside the other file-local ones. It gives an empty string for 0, and otherwise a sentence that still begins with "ffmpeg failed". The value -1 means pclose itself failed, so it has to be handled before the macros are applied. I prefer putting this in the returned string to printing it separately, because the string is what the tests already show.

Take a status of 256 with no output: today the result is "ffmpeg failed", and it becomes "ffmpeg failed: exit status 1". If the tool prints "Invalid data" and a newline before that same status, today only that text comes back; now the status sentence follows on its own line. If the text lacks a final newline, one is inserted first. A status of 9 gives "ffmpeg failed: killed by signal 9". Since popen goes through a shell, a killed ffmpeg may instead show up as an exit status of 128 plus the signal number, which is still informative.

No verdict changes. Status 0 appends nothing, so a silent successful run stays empty and warnings from a successful run come back as printed. A nonzero status already gave a nonempty result in both cases. A useful test would pass a path that does not exist and expect the result to contain "ffmpeg failed", without pinning the exact number, which probably varies between ffmpeg versions.

@@ -3,6 +3,8 @@
 #include "app/player/ffmpeg_mux_owners.h"
 #include "app/player/ffmpeg_owners.h"
 #include "tests/support/reference_h264_decode.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,14 @@
         const AVIndexEntry* entry = avformat_index_get_entry(stream, static_cast<int>(i));
         video.samples[i].key = entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0;
     }
+}
+
+// How the ffmpeg tool failed, from the status pclose gives: empty when it succeeded.
+std::string DescribeFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "ffmpeg failed: its exit status could not be read";
+    if (WIFSIGNALED(status)) return "ffmpeg failed: killed by signal " + std::to_string(WTERMSIG(status));
+    return "ffmpeg failed: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -95,7 +105,12 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        if (pclose(pipe) != 0 && output.empty()) output = "ffmpeg failed";
+        const std::string failure = DescribeFailure(pclose(pipe));
+        if (!failure.empty()) {
+            // On a line of its own, after whatever the tool printed.
+            if (!output.empty() && output.back() != '\n') output += '\n';
+            output += failure;
+        }
     } else {
         output = "ffmpeg could not be run";
     }
